The tests of the match web component only ever give it complete replies. The stand-in service can set nothing but a reply text for each function, so a connection that closes in the middle of a reply, or a service that never replies, is not covered. Players on mobile networks meet both cases. We want tests showing that a reply cut short ends in the error state, that its readable half does not replace results already held, and that the component can ask again afterwards. They should also show that an unanswered request stays in flight and that a second request is refused meanwhile.

The fixture keeps its replies in m_replies, a map from function number to a plain string, and the script in StartService returns that string or an "e" reply when none was set. Whatever a test chooses, the service sends a complete and well-formed HTTP body. The fixture can therefore vary what the server says, but not whether the whole answer arrives.

The closest existing case is the untrusted certificate. It ends in kStateError, but it does so before any record reaches the service, as its check that records() is empty confirms. A transport that fails after the request has been received is a different situation: the server has acted on the record, and the client may hold part of an answer. Nothing in the fixture can produce that today.

The support code already has what is needed. WebServiceStandIn has a second constructor that takes a ReplyScript, whose result is a LocalHttpServer::Reply. That struct has a cutHalfway flag, which promises the whole body in the headers, sends the first half and closes, and a neverAnswer flag, which sends nothing until the server ends. The simplest route is to store Reply objects in m_replies and let the script return them.

I considered giving StartService a parameter that selects a broken mode for the whole service. That would not suit the most useful test, where one component gets a good reply, then a broken one, then a good one again. The fixture already lets a test change the answer between two requests, function by function, so the broken replies belong in the same map. Two small helpers, ReplyCutShort and NeverAnswer, sit next to Reply, and existing calls to Reply keep their form and meaning.

Overload resolution needs a moment's thought, because the lambda is forwarded through make_unique to two constructors that both take a std::function. A lambda returning LocalHttpServer::Reply cannot initialise a function returning std::string, since Reply has no conversion to a string. Only the ReplyScript overload is viable, so spelling out the lambda's return type is enough. The fallback for an unset function still has the body "g|", the function number and "|r|e|3|".

A request that is never answered brings a lifetime problem. m_lock and m_replies are declared after m_service, so they are destroyed before it when the fixture goes away. The unanswered test waits until a record is listed by the service, and the record is probably listed before the script is called. The test could then finish while the script is still about to lock m_lock and read the map. Resetting m_service at the start of TearDown ends the server while both members are still alive. I prefer this to reordering the members, because the dependency is stated where the teardown happens and a later reshuffle of members cannot undo it.

The first new test runs a table of six requests: ranking, leaderboard, another player's statistics, tournaments, tournament matches and an experience upload. Each case gets its own component, so that a failure in one cannot be blamed on what an earlier case left behind. Before pumping, the test checks the matching sent state, for example kStateTournamentsSent. That shows the error comes from the reply and not from a refusal at the moment of sending.

After Settle, each case expects kStateError, and it also checks that the service received one more record with the expected function number. Without the record check, a failed handshake would satisfy the test just as well. The test then requires the leaderboard, the tournaments and the tournament matches to be empty and GetRank to be 0, which is how an unknown rank reads. I leave the experience total out of this test, because what an upload does to the total when its reply is lost is a separate question that deserves its own check.

The second test is about results the component already holds, and its input has to be chosen with care. The cut reply is "g|113|r|s|4|dee|1|2|3|4|5|6|2|bo|6|5|4|3|2|1|3|cy|1|1|1|1|1|1|", which is 62 characters long. Its first half, 31 characters, is "g|113|r|s|4|dee|1|2|3|4|5|6|2|b". That half has a valid head and one complete eight-field entry, so a client that passed it on would look successful and would give a list of one entry.

The earlier whole reply also gives exactly one entry, ann, so the size alone could not reveal the mistake. For that reason the test checks the name as well. With the present fixture, setting this text for function 113 always delivers all 62 characters and gives three entries. With ReplyCutShort the same text must leave kStateError and ann in place, and a following Reply with the same text must give kStateLeaderboardReceived, three entries and dee first.

That last step matters as much as the error itself. A game screen probably keeps one component and lets the player try again, so a dropped connection must not leave the client unusable. BKXPlayerHttp does not count its error state as busy, which fits this expectation. The tournament match test gets the same treatment. Its details request is first cut short, the three matches must survive, and asking again must send "p|11,12,13" once more. The existing final checks on the record and the state then apply to the second attempt, so none of them is lost.

For the unanswered request, Settle is the wrong tool, because it would poll until its ten-second limit and return false. The test instead pumps until the service has received the record. It then expects the component to be in flight and still in kStateLeaderboardSent. A ranking request made at that point must return false and set kStateError, as the component's header promises, while the first request remains in flight and the service still has a single record.

I do not test the time-out itself. It is 180000 ms, and the fixture has no way to move the component's clock, so such a test would take three minutes. I also leave out stallAfterBody, because the outcome depends on how the stand-in frames a stalled body, and that would have to be checked first. The two failures chosen here have outcomes the headers state plainly.

The only risk to the existing tests is that their replies now travel through the ReplyScript constructor instead of the Script one. A Reply built from just a body has status 200 and no flags set, which corresponds to what a plain text answer means for the stand-in. Records are still decoded and listed by the same class, so the exact record checks should keep their meaning. The component and the shared test support need no change.

@@ -36,6 +36,9 @@
     // These settings outlive the fixture object, so each is put back here; otherwise the next test
     // in the process would start with this one's address, trust anchor and sandbox.
     void TearDown() override {
+        // The service ends first: a request that is never answered may still be on its way into the
+        // script, which uses m_lock and m_replies, and those two are destroyed before m_service.
+        m_service.reset();
         ServerConfigStore::Instance().Clear();
         platform::net::SetTrustAnchorFile("");
         platform::app::NSBundle::setSandboxDirectory("");
@@ -47,13 +50,13 @@
         const vesk::testing::LocalHttpServer::TlsFiles tls{certificate.certificatePath, certificate.keyPath};
         m_service = std::make_unique<WebServiceStandIn>(
             std::string(kDefaultBlobAlphabet),
-            [this](const std::string& record) -> std::string {
+            [this](const std::string& record) -> vesk::testing::LocalHttpServer::Reply {
                 // Fields count from 0, so in "g|112|i|18154|" field 1 is "112", the key that Reply
                 // stores under.
                 const std::string function = WebServiceStandIn::Field(record, 1);
                 std::lock_guard<std::mutex> hold(m_lock);
                 const auto reply = m_replies.find(function);
-                return reply != m_replies.end() ? reply->second : "g|" + function + "|r|e|3|";
+                return reply != m_replies.end() ? reply->second : WholeReply("g|" + function + "|r|e|3|");
             },
             &tls);
         // Has to follow the construction above, since the address is asked from the running
@@ -62,11 +65,29 @@
         ServerConfigStore::Instance().SetValue("XPPHPVerNo", "3");
         ServerConfigStore::Instance().setGameId(kMatchWebGameId);
     }
+    static vesk::testing::LocalHttpServer::Reply WholeReply(const std::string& text) {
+        vesk::testing::LocalHttpServer::Reply reply;
+        reply.body = text;
+        return reply;
+    }
     // Replaces an earlier reply for the same function, which lets a test change the answer between
     // two requests. The lock is the one the script takes while it looks the reply up.
-    void Reply(const std::string& function, const std::string& text) {
+    void SetReply(const std::string& function, const vesk::testing::LocalHttpServer::Reply& reply) {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_replies[function] = text;
+        m_replies[function] = reply;
+    }
+    void Reply(const std::string& function, const std::string& text) { SetReply(function, WholeReply(text)); }
+    // The headers promise the whole text, but the connection closes after its first half.
+    void ReplyCutShort(const std::string& function, const std::string& text) {
+        auto reply = WholeReply(text);
+        reply.cutHalfway = true;
+        SetReply(function, reply);
+    }
+    // The service takes the request and sends nothing back until it ends.
+    void NeverAnswer(const std::string& function) {
+        auto reply = WholeReply("");
+        reply.neverAnswer = true;
+        SetReply(function, reply);
     }
     std::unique_ptr<CMatchWebComponent> MakeComponent(const char* user = "bob") {
         auto component = std::make_unique<CMatchWebComponent>(true);
@@ -88,7 +109,7 @@
     vesk::testing::TestCertificates m_certificates;
     std::unique_ptr<WebServiceStandIn> m_service;
     std::mutex m_lock;
-    std::map<std::string, std::string> m_replies;
+    std::map<std::string, vesk::testing::LocalHttpServer::Reply> m_replies;
 };
 
 // All four requests go through one component in turn, so this also shows that it can be used again
@@ -160,6 +181,70 @@
     EXPECT_TRUE(m_service->records().empty());
 }
 
+// Unlike with the untrusted certificate, the service receives the record here; only its answer is
+// lost on the way back.
+TEST_F(MatchWebComponentTest, AReplyCutShortEndsInTheErrorState) {
+    StartService(m_certificates.server);
+    struct Case {
+        std::function<bool(CMatchWebComponent&)> send;
+        int32_t stateAfterSending;
+        std::string function;
+        std::string reply;
+    };
+    const std::vector<Case> cases = {
+        {[](CMatchWebComponent& component) { return component.RequestRanking(0, 0, 0); },
+         CMatchWebComponent::kStateRankingSent, "112",
+         "g|112|r|s|y|5|0|1|22|11|4000|7|8|9|10|30|60|1|2|skip|txt|17|txt2|19|20|"},
+        {[](CMatchWebComponent& component) { return component.RequestLeaderboard(0, 0); },
+         CMatchWebComponent::kStateLeaderboardSent, "113", "g|113|r|s|1|ann|1|2|3|4|5|6|"},
+        {[](CMatchWebComponent& component) { return component.RequestUserStats("ann", 0); },
+         CMatchWebComponent::kStateUserStatsSent, "114", "g|114|r|s|1|2|3|4|5|6|7|4|10|"},
+        {[](CMatchWebComponent& component) { return component.RequestTournaments(0); },
+         CMatchWebComponent::kStateTournamentsSent, "170", "g|170|r|s|5^Cup^x^3600^t^1^2^1;2;3;4|"},
+        {[](CMatchWebComponent& component) { return component.RequestTournamentMatches(); },
+         CMatchWebComponent::kStateTournamentMatchesSent, "171", "g|171|r|s|11^2^3^a^4|12^0^0^b^0|"},
+        {[](CMatchWebComponent& component) { return component.UploadExperience(250); },
+         CMatchWebComponent::kStateExperienceSent, "101", "g|101|r|s|"},
+    };
+    size_t requests = 0;
+    for (const Case& c : cases) {
+        ReplyCutShort(c.function, c.reply);
+        // A new component each time, so that no case depends on what the one before left behind.
+        auto component = MakeComponent();
+        ASSERT_TRUE(c.send(*component)) << c.function;
+        EXPECT_EQ(component->GetRequestState(), c.stateAfterSending) << c.function;
+        ASSERT_TRUE(Settle(*component)) << c.function;
+        EXPECT_EQ(component->GetRequestState(), CMatchWebComponent::kStateError) << c.function;
+        ++requests;
+        ASSERT_EQ(m_service->records().size(), requests) << c.function;
+        EXPECT_EQ(WebServiceStandIn::Field(m_service->records().back(), 1), c.function);
+        // Nothing is read from the half that did arrive.
+        EXPECT_EQ(component->GetRank(), 0) << c.function;
+        EXPECT_TRUE(component->GetLeaderboard().empty()) << c.function;
+        EXPECT_TRUE(component->GetTournaments().empty()) << c.function;
+        EXPECT_TRUE(component->GetTournamentMatches().empty()) << c.function;
+    }
+}
+
+TEST_F(MatchWebComponentTest, AnUnansweredRequestStaysInFlightAndRefusesAnother) {
+    StartService(m_certificates.server);
+    auto component = MakeComponent();
+    NeverAnswer("113");
+    ASSERT_TRUE(component->RequestLeaderboard(0, 0));
+    // Settle would wait in vain here, so this pumps only until the service has the record.
+    ASSERT_TRUE(vesk::testing::eventually([&] {
+        component->Update();
+        return !m_service->records().empty();
+    }));
+    EXPECT_TRUE(component->IsInFlight());
+    EXPECT_EQ(component->GetRequestState(), CMatchWebComponent::kStateLeaderboardSent);
+    // The refusal shows in the state, but the first request goes on waiting.
+    EXPECT_FALSE(component->RequestRanking(0, 0, 0));
+    EXPECT_EQ(component->GetRequestState(), CMatchWebComponent::kStateError);
+    EXPECT_TRUE(component->IsInFlight());
+    EXPECT_EQ(m_service->records().size(), 1u);
+}
+
 TEST_F(MatchWebComponentTest, ANegativeRankClearsTheOwnStatistics) {
     StartService(m_certificates.server);
     auto component = MakeComponent();
@@ -240,17 +325,48 @@
     EXPECT_EQ(component->GetLeaderboard().size(), 1u);
 }
 
+TEST_F(MatchWebComponentTest, AReplyCutShortKeepsTheResultsAndCanBeAskedAgain) {
+    StartService(m_certificates.server);
+    auto component = MakeComponent();
+    Reply("113", "g|113|r|s|1|ann|1|2|3|4|5|6|");
+    ASSERT_TRUE(component->RequestLeaderboard(0, 0));
+    ASSERT_TRUE(Settle(*component));
+    // The first half of this text holds the whole entry of dee. Reading it would give a list of one
+    // entry again, so the name is checked and not just the size.
+    const std::string nextPage = "g|113|r|s|4|dee|1|2|3|4|5|6|2|bo|6|5|4|3|2|1|3|cy|1|1|1|1|1|1|";
+    ReplyCutShort("113", nextPage);
+    ASSERT_TRUE(component->RequestLeaderboard(0, 1));
+    ASSERT_TRUE(Settle(*component));
+    EXPECT_EQ(component->GetRequestState(), CMatchWebComponent::kStateError);
+    ASSERT_EQ(component->GetLeaderboard().size(), 1u);
+    EXPECT_EQ(component->GetLeaderboardEntry(0)->name, "ann");
+
+    // The same component gets the same page once the connection holds.
+    Reply("113", nextPage);
+    ASSERT_TRUE(component->RequestLeaderboard(0, 1));
+    ASSERT_TRUE(Settle(*component));
+    EXPECT_EQ(component->GetRequestState(), CMatchWebComponent::kStateLeaderboardReceived);
+    ASSERT_EQ(component->GetLeaderboard().size(), 3u);
+    EXPECT_EQ(component->GetLeaderboardEntry(0)->name, "dee");
+}
+
 TEST_F(MatchWebComponentTest, MatchDetailsListTheFirstNumberOfEveryMatch) {
     StartService(m_certificates.server);
     auto component = MakeComponent();
     Reply("171", "g|171|r|s|11^2^3^a^4|12^0^0^b^0|13^0^0^c^0|");
-    Reply("172", "g|172|r|s|");
     ASSERT_TRUE(component->RequestTournamentMatches());
     ASSERT_TRUE(Settle(*component));
     ASSERT_EQ(component->GetTournamentMatches().size(), 3u);
     EXPECT_EQ(component->GetTournamentMatches()[0].text, "a");
-    // Takes no ids as arguments: they come from the matches received just before, joined by commas
-    // as "11,12,13". The order of the two requests therefore matters.
+    // Takes no ids as arguments: they come from the matches received before, joined by commas as
+    // "11,12,13". The matches therefore have to be requested first.
+    ReplyCutShort("172", "g|172|r|s|");
+    ASSERT_TRUE(component->RequestTournamentMatchDetails());
+    ASSERT_TRUE(Settle(*component));
+    EXPECT_EQ(component->GetRequestState(), CMatchWebComponent::kStateError);
+    EXPECT_EQ(component->GetTournamentMatches().size(), 3u);
+    // The lost reply left the matches alone, so asking again names the same ids.
+    Reply("172", "g|172|r|s|");
     ASSERT_TRUE(component->RequestTournamentMatchDetails());
     ASSERT_TRUE(Settle(*component));
     EXPECT_EQ(m_service->records().back(), "g|172|i|18154|u|bob|p|11,12,13");
